The README pictures are always taken with the main window at 1280 by 800, so a larger one means changing the source. Let VELDAR_PICTURES_SIZE choose the size as WIDTHxHEIGHT, keep 1280x800 when it is unset, and fail clearly on an unusable value.

Today `save` calls `window.resize(1280, 800)` before it grabs the window, so every picture that goes through `save` has that one size. The output folder already comes from the environment through `picturesFolder`, while the size is a literal. Someone who wants a wider picture, for example to show more of a trend, has to edit and rebuild the test program.

I read the size from the environment as well, because that is how this program already takes its one setting. Extra parameters on `save` would only move the literals into the tests. The new `picturesSize` splits the value at a lowercase `x` and converts both sides with `toInt`. The default is the string `1280x800`, so it takes the same path as a value given by the user. The header comment has to mention the variable, since that is where `VELDAR_PICTURES` is explained.

A bad value must not quietly give a picture of some other size. `TMainForm` declares `kMinWidth` as 1200 and `kMinHeight` as 744, and the window probably enforces them, so a smaller request would likely be enlarged without notice. I therefore assert that the requested size reaches both minimums before resizing. The same check covers unreadable values: `toInt` gives 0 for text that is not a number, and a value without exactly two parts gives a default `QSize`, whose sides are -1. A variable that is set but empty also fails, because the default applies only when it is unset.

With `VELDAR_PICTURES_SIZE=1600x900`, the present code still resizes to 1280 by 800, whereas the new code resizes to 1600 by 900. With `800x600`, the present code ignores the value, and the new code stops with a message that states the expected form and the minimum. The existing picture tests exercise the default when the variable is unset. Whether `scripts/pictures.sh` passes the variable through still has to be checked, although an exported variable probably reaches the program.

@@ -1,6 +1,7 @@
 // The README's pictures of ConfigVELDAR, taken from the real main window driven as the page
 // tests drive it: the sensor page's trend on a day's archive and the calibration page's curve.
-// scripts/pictures.sh runs it; VELDAR_PICTURES names the folder the PNG files go to.
+// scripts/pictures.sh runs it; VELDAR_PICTURES names the folder the PNG files go to, and
+// VELDAR_PICTURES_SIZE, such as 1600x900, sets the window's size (1280x800 unless set).
 #include "configurator/support/grid_helpers.h"
 #include "configurator/support/page_app.h"
 #include "support/widgets.h"
@@ -32,8 +33,20 @@
 
 QString picturesFolder() { return qEnvironmentVariable("VELDAR_PICTURES"); }
 
+// The window's size in the pictures; one without area when the setting cannot be read.
+QSize picturesSize() {
+    const QString setting = qEnvironmentVariable("VELDAR_PICTURES_SIZE", QStringLiteral("1280x800"));
+    const QStringList sides = setting.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 void save(QWidget& window, const QString& name) {
-    window.resize(1280, 800);
+    const QSize size = picturesSize();
+    ASSERT_TRUE(size.width() >= TMainForm::kMinWidth && size.height() >= TMainForm::kMinHeight)
+        << "VELDAR_PICTURES_SIZE is WIDTHxHEIGHT, at least " << TMainForm::kMinWidth << "x"
+        << TMainForm::kMinHeight;
+    window.resize(size);
     testsupport::processEvents();
     const QString file = QDir(picturesFolder()).filePath(name);
     ASSERT_TRUE(window.grab().save(file, "PNG")) << file.toStdString();
